When a calibration lookup test fails, its output says too little. The damaged-file cases print labels such as "short record" without the serial sought. The missing-file check and the checks on the last serial and on the numbered files print no explanation, because the reasons stand only in source comments. I want a failure in these places to state which serial was sought and why it should or should not be found, so that a log can be understood without the source. The comment on the huge range also gives a wrong record count and should be corrected. What the tests check stays the same.

These tests depend on small arrangements of numbers: which serial is sought, which range the header claims, and where the record stands. When a check fails, googletest prints the two expressions, their values, and whatever text is streamed into the assertion. Much of the arrangement is missing from that output today, because it lives in comments that only a reader of the source sees.

The damaged-file table shows this first. The text of each case is a short label, and the check on `r.m_nSerial` streams only `c.what`. Suppose the reader wrongly accepted the truncated record and filled in its serial. The output would then show that `r.m_nSerial` is 1201 where 0 is expected, followed by "short record". It would not say that 1201 is also the serial sought, or how much of the record is present. With the new label the same failure ends in "short record: 10 of 24 bytes of the second record, serial 1201", which gives both the serial sought and how much of the record is present.

The checks on the last serial are harder to tell apart. Two of them contain exactly the same call, `readFile` on `Mic333.cal` with 1202, and one expects 0 while the other expects 1. The difference is the file's content at that moment, which the printed expression cannot show. If the reader admitted three records instead of two, the first check would report 1 against 0 and nothing more. Under the new lines it adds that serial 1202 stands third while the range 1200 .. 1202 admits two records, so the broken rule is named in the output.

The `lookup` checks have the same weakness. The call for 1200 appears twice, first expecting 0 and then 1, and the explanations sit in comments beside or above the assertions. I turn those explanations into streamed messages: without `Mic333.cal` nothing is searched, a file whose range excludes the serial has to be passed, and the missing `Mic335.cal` ends the search. I drop the comments that would then repeat the messages, since keeping the same sentence twice invites the two copies to drift apart.

While going through the table I also find a wrong number. The comment above the huge range says the header claims two billion records, but the range runs from -2000000000 to 2000000000. The tests on the last serial take last minus first as the number of admitted records, as in 1202 - 1200 = 2. By that rule the claim here is 4000000000, so the comment should say four billion. The input itself stays as it is, because a difference that large does not fit a signed 32-bit integer and is therefore a useful case.

For the table I could stream `c.serial` after `c.what` instead of writing the serial into each label. That would avoid repeating the number, but it would still leave out the range and the number of bytes present, which `Case` does not hold as separate fields. Adding such fields only for the output seems too much for seven fixed cases. The cost of my choice is that whoever changes a case must change its label too; both stand in the same entry, so a mismatch is easy to notice. I keep the old short labels as the start of the new ones, because the comment below the table still refers to the short record and the huge range.

The missing-file check gets a message in the same form as the table labels, since it is one more case that must give 0 and merely stands outside the loop. I considered `SCOPED_TRACE` for the single checks, but a trace covers a whole scope, whereas each of these explanations belongs to one assertion. Streaming with `<<` also matches how the table cases already report.

No expected value, serial or file content changes, so the tests accept and reject the same behaviour as before. The messages appear only when an assertion fails, which means a passing run looks the same. No further test is needed for this. What deserves care in review is that each message agrees with the numbers beside it, such as 40 of 64 header bytes for the `substr(0, 40)` case.

@@ -37,14 +37,16 @@
         std::string bytes;
         int serial;
     } cases[] = {
-        {"below the range", MicCalBytes(1200, 1210, {kA}), 1199},
-        {"above the range", MicCalBytes(1200, 1210, {kA}), 1211},
-        {"short header", MicCalBytes(1200, 1210, {}).substr(0, 40), 1200},
-        {"short record", MicCalBytes(1200, 1210, {kA, kB}).substr(0, 64 + 24 + 10), 1201},
-        {"no match", MicCalBytes(1200, 1210, {kA, kB}), 1205},
-        // The header claims two billion records; they are read one by one until the file ends.
-        {"huge claimed range", MicCalBytes(-2000000000, 2000000000, {kA}), 5},
-        {"empty file", std::string(), 1200},
+        {"below the range: serial 1199, range 1200 .. 1210", MicCalBytes(1200, 1210, {kA}), 1199},
+        {"above the range: serial 1211, range 1200 .. 1210", MicCalBytes(1200, 1210, {kA}), 1211},
+        {"short header: 40 of 64 bytes, serial 1200", MicCalBytes(1200, 1210, {}).substr(0, 40), 1200},
+        {"short record: 10 of 24 bytes of the second record, serial 1201",
+         MicCalBytes(1200, 1210, {kA, kB}).substr(0, 64 + 24 + 10), 1201},
+        {"no match: serial 1205, records 1200 and 1201 only", MicCalBytes(1200, 1210, {kA, kB}), 1205},
+        // The header claims four billion records; they are read one by one until the file ends.
+        {"huge claimed range: serial 5, range -2000000000 .. 2000000000",
+         MicCalBytes(-2000000000, 2000000000, {kA}), 5},
+        {"empty file: serial 1200", std::string(), 1200},
     };
     // Every case must return 0 and leave the serial at 0. The short record file ends at 64 + 24 +
     // 10 = 98 bytes: the second record still shows its serial 1201 but not all its values, so a
@@ -57,34 +59,34 @@
         EXPECT_EQ(r.m_nSerial, 0) << c.what;
     }
     CMicCalRecord r;
-    EXPECT_EQ(r.readFile(dir.file("missing.cal").c_str(), 1200), 0);
+    EXPECT_EQ(r.readFile(dir.file("missing.cal").c_str(), 1200), 0)
+        << "missing file: serial 1200, no missing.cal in the folder";
 }
 
 TEST(MicCalRecord, LastSerialIsFoundOnlyWithinTheFirstLastMinusFirstRecords) {
     TempDir dir;
-    // Range 1200 .. 1202 admits two records; the serial 1202 stands third.
     WriteMicCal(dir.file("Mic333.cal"), 1200, 1202, {kA, kB, kC});
     CMicCalRecord r;
-    EXPECT_EQ(r.readFile(dir.file("Mic333.cal").c_str(), 1202), 0);
-    // The same file gives the serial in its second record, which is the last one that 1202 - 1200
-    // = 2 admits.
-    EXPECT_EQ(r.readFile(dir.file("Mic333.cal").c_str(), 1201), 1);
-    // Listed among the first two, the last serial is found.
+    EXPECT_EQ(r.readFile(dir.file("Mic333.cal").c_str(), 1202), 0)
+        << "serial 1202 stands third, but the range 1200 .. 1202 admits two records";
+    EXPECT_EQ(r.readFile(dir.file("Mic333.cal").c_str(), 1201), 1)
+        << "serial 1201 stands second, in the last record that 1202 - 1200 = 2 admits";
     WriteMicCal(dir.file("Mic333.cal"), 1200, 1202, {kA, kC});
-    EXPECT_EQ(r.readFile(dir.file("Mic333.cal").c_str(), 1202), 1);
+    EXPECT_EQ(r.readFile(dir.file("Mic333.cal").c_str(), 1202), 1)
+        << "serial 1202 stands second, and the range 1200 .. 1202 admits two records";
 }
 
 TEST(MicCalRecord, LookupRunsFrom333WithoutGaps) {
     TempDir dir;
     WriteMicCal(dir.file("Mic334.cal"), 1200, 1210, {kA});
     CMicCalRecord r;
-    EXPECT_EQ(r.lookup(dir.path().c_str(), 1200), 0); // no Mic333.cal: nothing is searched
-    // With Mic333.cal present the search gets past it, as 1200 is outside its range, and finds the
-    // serial in Mic334.cal.
+    EXPECT_EQ(r.lookup(dir.path().c_str(), 1200), 0)
+        << "serial 1200 stands in Mic334.cal, but without Mic333.cal nothing is searched";
     WriteMicCal(dir.file("Mic333.cal"), 1300, 1310, {{1300, 1, 1, 1, 1, 1}});
-    EXPECT_EQ(r.lookup(dir.path().c_str(), 1200), 1);
+    EXPECT_EQ(r.lookup(dir.path().c_str(), 1200), 1)
+        << "serial 1200 is outside the range of Mic333.cal, so the search goes on to Mic334.cal";
     EXPECT_EQ(r.m_fSensitivity, 48.5f);
-    // The serial 1400 stands only in Mic336.cal, behind the gap.
     WriteMicCal(dir.file("Mic336.cal"), 1400, 1410, {{1400, 1, 1, 1, 1, 1}});
-    EXPECT_EQ(r.lookup(dir.path().c_str(), 1400), 0); // 335 missing ends the search
+    EXPECT_EQ(r.lookup(dir.path().c_str(), 1400), 0)
+        << "serial 1400 stands only in Mic336.cal, but the missing Mic335.cal ends the search";
 }
